The process array test asks for the oldest xmin of one database and of all databases, but with its backends both answers are 90. It also asks whether a database has backends with this process ignored, but only for a database this process is not in. An implementation that mixed up or dropped either argument would still pass. These answers decide which old transactions still matter and whether a database is in use, so the test should give different expected answers for each choice of argument, both while the backends run and after they exit.

SnapshotsListOtherBackendsRunningXids starts backend a with xid 100 and xmin 90 in database 1, backend b with xid 110 and no xmin in database 2, and an idle backend in database 1. It then asks GetOldestXmin twice, once with false and once with true, and expects 90 both times. The message on the first check says "database 1 only", but nothing in the data can show whether the restriction to database 1 takes effect.

The cause is b's record. The only thing database 2 contributes is xid 110, which is newer than both a's xid and a's xmin. Whether b is counted or skipped, the minimum is 90. An implementation that always looked at every database would return 90 for false, and one that always looked at the caller's database would return 90 for true. Both pass today, although the two calls exist precisely to tell these cases apart.

DatabaseHasActiveBackends has the same weakness in its ignoreMyself argument. The present checks are (2, true), where b makes the answer true, and (3, false), where nobody is present. This process is in database 1, so ignoring it changes neither answer. An implementation that disregarded the argument would pass, and so would one that always skipped the caller.

For the xmin, the smallest remedy is to give b an xmin older than a's. I choose 80. GetOldestXmin(false) must then still return 90, because b is in another database, while GetOldestXmin(true) must return 80. If the database restriction were ignored, the first call would give 80 and fail; if it were always applied, the second would give 90 and fail. With b's present xmin of 0, neither mistake changes a result.

The alternative of giving an xmin to the idle backend does not help, since that backend is in database 1 like a. A fourth backend in database 2 would work, but it would shift the user counts and the number of release signals for no gain. It also matters that b has a running xid: whether an xmin counts when its backend has no xid is a finer question that I do not want this test to depend on.

Changing b's xmin has one consequence elsewhere in the test. RecentGlobalXmin is documented as the oldest xmin of any backend, so after the snapshot it must be 80 and not 90, and its message has to name b. This makes that check stronger too, because it now also shows that the value is not confined to this process's database. The snapshot's own xmin, its list and RecentXmin come from running xids, not from published xmins, so 100 and the two entries remain the right expectations.

For ignoreMyself I need a database whose only backend is this process. That situation already arises once the three children have been released and collected: database 1 then holds this process alone. There, DatabaseHasActiveBackends(1, false) must be true and DatabaseHasActiveBackends(1, true) must be false. If the argument were disregarded, the second call would give true; if the caller were always skipped, the first would give false. The remaining record belongs to a live process, so there is no timing question: the children have been waited for, and the neighbouring check already relies on a's record being removed at exit.

The count and the two forms of the question belong together for each database, and I want them at both moments, so a small helper in the fixture is better than repeating three calls five times. It takes the expected number of backends and whether any of them is another process. The trace it sets names the database, so a failure inside the helper still says which one is wrong. The existing checks, a count of 3 for database 1, true for (2, true) and false for (3, false), are all covered by the helper's calls, so no expectation is lost, and database 2 gains a count of 1.

After the children leave, I also want to see that they no longer influence the other answers. Role 10 must have no backends, since only the children set it. The oldest xmin over all databases must no longer be held back by a's 90 or b's 80. For that I compare with at least 100 instead of an exact number: this process has published an xmin of 100 itself, and whether its own record counts is a separate matter that should be decided by its own check. The question must come before the next snapshot is taken, so that it concerns only the departure of the children.

What the test should pin down is therefore a different expected result for each value of allDbs and of ignoreMyself. The role count and the count of other active backends while the children run keep their values of 3 and 2, because b keeps its xid, its role and its database.

@@ -38,6 +38,16 @@
             return release.wait() ? 0 : 1;
         });
     }
+
+    /* Checks what the process array says of database db: it has total backends, and hasOthers
+     * tells whether any of them is a process other than this one. */
+    static void ExpectDatabaseBackends(Oid db, int total, bool hasOthers)
+    {
+        SCOPED_TRACE("database " + std::to_string(db));
+        EXPECT_EQ(CountDBBackends(db), total);
+        EXPECT_EQ(DatabaseHasActiveBackends(db, false), total > 0) << "this process counts";
+        EXPECT_EQ(DatabaseHasActiveBackends(db, true), hasOthers) << "this process is ignored";
+    }
 };
 
 TEST_F(ProcArrayTest, SnapshotsListOtherBackendsRunningXids)
@@ -47,7 +57,9 @@
     ZqPipe ready, release;
     pid_t a = StartBackend(100, 90, 1, ready, release);
     ASSERT_TRUE(ready.wait());
-    pid_t b = StartBackend(110, 0, 2, ready, release);
+    // b publishes the oldest xmin of all, and from another database than this process's, so the
+    // oldest xmin of database 1 differs from that of all databases.
+    pid_t b = StartBackend(110, 80, 2, ready, release);
     ASSERT_TRUE(ready.wait());
     pid_t idle = StartBackend(0, 0, 1, ready, release);
     ASSERT_TRUE(ready.wait());
@@ -72,7 +84,7 @@
     EXPECT_EQ(std::min(snap.xip[0], snap.xip[1]), 100u);
     EXPECT_EQ(std::max(snap.xip[0], snap.xip[1]), 110u);
     EXPECT_EQ(RecentXmin, 100u);
-    EXPECT_EQ(RecentGlobalXmin, 90u) << "a's xmin is older than every running xid";
+    EXPECT_EQ(RecentGlobalXmin, 80u) << "b's xmin is the oldest, whatever its database";
     EXPECT_EQ(MyProc->xmin, 100u) << "serializable snapshots publish their xmin";
 
     struct {
@@ -88,15 +100,16 @@
     // The idle backend's record holds xid 0, yet 0 must not match it.
     EXPECT_EQ(BackendXidGetPid(0), 0);
     EXPECT_TRUE(IsBackendPid(b));
-    // Database 1 has a, idle and this process; role 10 has the three children, which set it
-    // themselves.
-    EXPECT_EQ(CountDBBackends(1), 3);
+    // Database 1 has a, idle and this process; database 2 has b; database 3 has nobody.
+    ExpectDatabaseBackends(1, 3, true);
+    ExpectDatabaseBackends(2, 1, true);
+    ExpectDatabaseBackends(3, 0, false);
+    // Role 10 has the three children, which set it themselves.
     EXPECT_EQ(CountUserBackends(10), 3);
     EXPECT_EQ(CountActiveBackends(), 2) << "backends with a transaction, other than us";
-    EXPECT_TRUE(DatabaseHasActiveBackends(2, true));
-    EXPECT_FALSE(DatabaseHasActiveBackends(3, false));
-    EXPECT_EQ(GetOldestXmin(false), 90u) << "database 1 only: a and its xmin";
-    EXPECT_EQ(GetOldestXmin(true), 90u);
+    // The two answers must differ: b's older xmin counts only when every database is asked for.
+    EXPECT_EQ(GetOldestXmin(false), 90u) << "database 1 only: a's xmin, not b's";
+    EXPECT_EQ(GetOldestXmin(true), 80u) << "all databases: b's xmin";
 
     // All three children read the same pipe, one signal each. Which child takes which signal is
     // open, so all must be released before any is waited for.
@@ -106,6 +119,14 @@
     EXPECT_EQ(WaitChild(b), 0);
     EXPECT_EQ(WaitChild(idle), 0);
     EXPECT_FALSE(IsBackendPid(a)) << "removed at exit";
+
+    // This process is now the only backend of database 1, so whether it is ignored decides if
+    // the database has any; database 2 has lost its only one.
+    ExpectDatabaseBackends(1, 1, false);
+    ExpectDatabaseBackends(2, 0, false);
+    EXPECT_EQ(CountUserBackends(10), 0);
+    // This process published 100 itself; the older xmins went with their backends.
+    EXPECT_GE(GetOldestXmin(true), 100u) << "neither a's 90 nor b's 80 holds it back";
 
     // Alone: xmin is the own xid, nothing listed, xmax the next xid.
     GetSnapshotData(&snap, false);
